Under a system call filter that answers the *xattrat calls with EPERM instead of ENOSYS, as some container sandboxes do, attribute calls on named items fail even where the older l*xattr calls are allowed. They should work there, while a genuine EPERM is still reported.

atCallMissing falls back to the l*xattr calls only on ENOSYS. Its comment says that any other result, error or not, shows that the calls exist, and this is untrue under a system call filter. Some filters answer a call number they do not know with EPERM, so the kernel code never runs. The first such EPERM then moves sHaveAtCalls from -1 to 1, and the older way is not tried again. CatalogInfo.cpp goes through listAt and getAt, so metadata reads would fail for each item it names.

EPERM cannot simply be treated like ENOSYS, because it is also a real answer, for instance when a user attribute is set on a symbolic link. Falling back on every EPERM would give the right results, but it would cost two system calls per operation for the whole life of a filtered process. I prefer to settle the question once. If EPERM arrives before the calls are proven, I make a listxattrat call on descriptor -1. A kernel that runs the call must answer EBADF, whereas a filter answers EPERM again.

Two details matter. The probe overwrites errno, and the caller probably still builds its -errno from it, so the probe has to restore the value. The check must also be "flag is not 1" rather than "flag is unknown". Otherwise a thread that gets a filtered EPERM just as another thread stores 0 would take that EPERM as genuine.

Take a filtered process whose first call gets EPERM. At present atCallMissing returns false and the flag becomes 1. With the probe also answering EPERM, it returns true and the flag becomes 0. On an unfiltered kernel, a first call with a genuine EPERM makes the probe answer EBADF, so atCallMissing still returns false, the flag becomes 1 and errno is still EPERM. A test should install a filter that refuses these call numbers with EPERM in a child process and check a set, get, list and remove there. It should also check that a genuine EPERM comes back as -EPERM without the filter.

@@ -1,7 +1,8 @@
 /*
  * Lists, reads, writes and removes extended attributes of a named item in a folder, or of an open
- * descriptor. Named calls try the kernel's *xattrat calls first; the first ENOSYS sets a
- * process-wide flag, and after that every call uses the l*xattr calls on a /proc/self/fd path
+ * descriptor. Named calls try the kernel's *xattrat calls first; the first ENOSYS, or the first
+ * EPERM that comes from a system call filter, sets a process-wide flag, and after that every call
+ * uses the l*xattr calls on a /proc/self/fd path
  * instead. Each function returns a size or -errno. The readWhole helpers build on them to fetch
  * lists and values of any size.
  */
@@ -45,18 +46,31 @@
   uint32_t flags;
 };
 
-// 1: the kernel has the *xattrat calls, 0: it has not, -1: not known yet.
+// 1: the *xattrat calls can be used, 0: they are missing or filtered out, -1: not known yet.
 std::atomic<int> sHaveAtCalls{-1};
 
 bool haveAtCalls() {
   return sHaveAtCalls.load(std::memory_order_relaxed) != 0;
 }
 
+// True when the *xattrat calls reach the kernel: it answers EBADF for descriptor -1, while a system
+// call filter gives its own error. Keeps errno, which still holds the failure being looked into.
+bool atCallsReachKernel() {
+  int saved = errno;
+  long r = syscall(SYS_listxattrat, -1, ".", AT_SYMLINK_NOFOLLOW, nullptr, size_t{0});
+  bool reached = r < 0 && errno == EBADF;
+  errno = saved;
+  return reached;
+}
+
 // True when the call is to be made the older way.
 bool atCallMissing(long result) {
-  // ENOSYS sets the flag to 0 for every later call. Any other result, error or not, shows that the
-  // calls exist and sets the flag to 1 if it was still unknown.
-  if (result < 0 && errno == ENOSYS) {
+  // ENOSYS sets the flag to 0 for every later call, and so does EPERM from a system call filter.
+  // Any other result, error or not, shows that the calls exist and sets the flag to 1 if it was
+  // still unknown. Not 1, rather than unknown: another thread may just have set the flag to 0.
+  if (result < 0 &&
+      (errno == ENOSYS || (errno == EPERM && sHaveAtCalls.load(std::memory_order_relaxed) != 1 &&
+                           !atCallsReachKernel()))) {
     sHaveAtCalls.store(0, std::memory_order_relaxed);
     return true;
   }
